The single-instance lock tests spell out the per-user folder name under the temporary folder in four places. They also build the environment of a start without a session runtime folder four times, in differing layouts, and only one of those places explains why XDG_RUNTIME_DIR is empty. If the folder name or the environment changes, a copy is easily missed, and a test may then plant its obstacle where the program does not look. Please have this file state the folder name and that environment once each, with the explanation beside the environment. What the tests check must stay the same.

The tests that start the probe without a session runtime folder share two pieces of setup. The first is the path of the private folder, written as tmp / ("valdrake-uploader-" + std::to_string(::getuid())). The second is a map with three entries: TMPDIR is the test's temporary folder, XDG_RUNTIME_DIR is the empty string, and VALDRAKE_DATA_DIR is the data folder. Each piece is written out four times. Two tests build the map as a named env, and the other two pass it inline to runProgram.

The repetition matters because the folder name is a contract with the program, not a free choice of the test. ADataFolderThatIsTheUsersOwnLinkServes writes a plain file at that path, and WithNoFitFolderTheProgramRunsAndSaysSo plants a link there. If one copy of the name went stale, the obstacle would sit at a path that the program ignores. The program would then probably make a proper private folder of its own and still print "run\n", so the first expectation alone would not reveal the mistake. With one definition, a change of name reaches every test that plants something there.

The environment has a quieter problem. The empty XDG_RUNTIME_DIR looks like an oversight unless one knows that it leaves no session runtime folder and so sends the lock to the per-user folder under TMPDIR. That explanation stands only in ThePrivateTempFolderIsOwnedAndClosed, while the other three tests depend on the same fact without saying so. The comment belongs next to the single place that builds the map, and there it can also mention the data folder as the fallback.

I therefore want two small functions in the anonymous namespace beside modeOf. privateFolder takes the TempDir and returns the path. noSessionEnv takes the TempDir and the data folder and returns the map. The data folder has to be a string rather than a TempDir, because the link test passes home / "data", which is a link inside a temporary folder and not the folder itself. The function hands that string on untouched, so the program still receives the link's own path and the test keeps its meaning.

A gtest fixture that owns the temporary folders is the obvious alternative, but it fits badly here. The link test needs home and target and has no folder called data, and the test with the planted cases creates fresh tmp, data and outside folders for each case. A fixture would need exceptions for both. I also don't want to move the functions into the shared test headers, since the folder name concerns the single-instance lock and those headers serve tests in general.

Concrete values show that the result is the same. For user 1000 and a temporary folder at /tmp/a, the present expression gives /tmp/a/valdrake-uploader-1000, and privateFolder(tmp) gives the same string because it evaluates the same expression. With a data folder at /tmp/b, the present map holds TMPDIR as /tmp/a, XDG_RUNTIME_DIR as the empty string and VALDRAKE_DATA_DIR as /tmp/b, and noSessionEnv(tmp, data.path()) returns those same three entries. In the link test, with home at /tmp/h, the last entry is /tmp/h/data both before and after.

A few details need care. The returned map should remain an ordinary mutable value, so that a test can still replace an entry before a further start. The empty entry has to stay in the map rather than be left out, because runProgram adds its entries to the test process's own environment, and a developer's real session folder would otherwise leak into the run. Passing the result directly to runProgram is safe, since the parameter is a const reference and the temporary lives until the call returns.

No new test is needed, because the existing expectations already pin the behaviour down. The first test checks that the private folder is a directory, which fails if privateFolder names anything other than what the program creates. The link test's expected lock in target depends on the data folder being passed through correctly. I leave the runProgram calls themselves and every expectation as they are, so that a failure after this change can point only to the folder name or the environment.

@@ -37,13 +37,23 @@
 // permission bits, so a private folder expected to be 0700 compares equal to owner_all.
 fs::perms modeOf(const std::string& p) { return fs::symlink_status(p).permissions() & fs::perms::mask; }
 
+// The per-user folder that the program looks for under the temporary folder; tests read the lock
+// there or plant something unfit in its place.
+std::string privateFolder(const test::TempDir& tmp) {
+  return tmp / ("valdrake-uploader-" + std::to_string(::getuid()));
+}
+
+// The environment of a start without a session runtime folder. An empty XDG_RUNTIME_DIR leaves
+// none, so the lock has to go to the per-user folder under TMPDIR or, when that is unfit, to the
+// data folder. dataDir is passed on as it stands, a link too.
+std::map<std::string, std::string> noSessionEnv(const test::TempDir& tmp, const std::string& dataDir) {
+  return {{"TMPDIR", tmp.path()}, {"XDG_RUNTIME_DIR", ""}, {"VALDRAKE_DATA_DIR", dataDir}};
+}
+
 TEST(SingleInstance, ThePrivateTempFolderIsOwnedAndClosed) {
   test::TempDir tmp, data;
-  const std::string priv = tmp / ("valdrake-uploader-" + std::to_string(::getuid()));
-  // An empty XDG_RUNTIME_DIR leaves no session runtime folder, so the lock has to go to the
-  // per-user folder under TMPDIR.
-  std::map<std::string, std::string> env{{"TMPDIR", tmp.path()}, {"XDG_RUNTIME_DIR", ""},
-                                         {"VALDRAKE_DATA_DIR", data.path()}};
+  const std::string priv = privateFolder(tmp);
+  auto env = noSessionEnv(tmp, data.path());
   auto r = test::runProgram(test::binPath("single_instance_probe"), {"0"}, "", env);
   EXPECT_EQ(r.out, "run\n") << r.err;
   EXPECT_EQ(fs::symlink_status(priv).type(), fs::file_type::directory);
@@ -89,9 +99,8 @@
   fs::create_directory_symlink(target.path(), home / "data");
   // A plain file where the private folder belongs makes the temp folder unfit, which forces the
   // fallback through the linked data folder.
-  test::spit(tmp / ("valdrake-uploader-" + std::to_string(::getuid())), "planted");
-  auto r = test::runProgram(test::binPath("single_instance_probe"), {"0"}, "",
-                            {{"TMPDIR", tmp.path()}, {"XDG_RUNTIME_DIR", ""}, {"VALDRAKE_DATA_DIR", home / "data"}});
+  test::spit(privateFolder(tmp), "planted");
+  auto r = test::runProgram(test::binPath("single_instance_probe"), {"0"}, "", noSessionEnv(tmp, home / "data"));
   EXPECT_EQ(r.out, "run\n") << r.err;
   // The lock file lands in the link's target, showing that a data folder reached through the
   // user's own link is accepted.
@@ -135,14 +144,13 @@
     if (c.needsRoot && !root) continue;  // only root can give a folder away
     SCOPED_TRACE(c.what);
     test::TempDir tmp, data, outside;
-    const std::string priv = tmp / ("valdrake-uploader-" + std::to_string(::getuid()));
+    const std::string priv = privateFolder(tmp);
     c.plant(priv, outside.path());
     // When the plant left a lock file, it is held here, so if the program wrongly used that folder
     // it would print "refused" rather than "run".
     std::optional<HeldLock> other;
     if (fs::exists(fs::symlink_status(priv + "/valdrake-uploader.lock"))) other.emplace(priv + "/valdrake-uploader.lock");
-    std::map<std::string, std::string> env{{"TMPDIR", tmp.path()}, {"XDG_RUNTIME_DIR", ""},
-                                           {"VALDRAKE_DATA_DIR", data.path()}};
+    auto env = noSessionEnv(tmp, data.path());
     auto r = test::runProgram(test::binPath("single_instance_probe"), {"0"}, "", env);
     EXPECT_EQ(r.out, "run\n") << r.err;
     // Nothing may be created through a planted link into the outside folder.
@@ -162,13 +170,12 @@
 
 TEST(SingleInstance, WithNoFitFolderTheProgramRunsAndSaysSo) {
   test::TempDir tmp, data;
-  const std::string priv = tmp / ("valdrake-uploader-" + std::to_string(::getuid()));
+  const std::string priv = privateFolder(tmp);
   // Both candidates are unfit: priv is a link, and the data folder it points to is open to all.
   // The program must still start, but with no lock at all.
   fs::create_directory_symlink(data.path(), priv);
   fs::permissions(data.path(), fs::perms::all);
-  auto r = test::runProgram(test::binPath("single_instance_probe"), {"0"}, "",
-                            {{"TMPDIR", tmp.path()}, {"XDG_RUNTIME_DIR", ""}, {"VALDRAKE_DATA_DIR", data.path()}});
+  auto r = test::runProgram(test::binPath("single_instance_probe"), {"0"}, "", noSessionEnv(tmp, data.path()));
   EXPECT_EQ(r.out, "run\n") << r.err;
   // With no fit folder, no lock file is written into the data folder.
   EXPECT_FALSE(fs::exists(data / "valdrake-uploader.lock"));
